Make UTF-8 validation handle text that is not plain ASCII in runs. Today every multi-byte character sends the validator back to the chunked ASCII scan, which finds nothing. ASCII bytes left over after that scan are stepped through one per pass of the main loop. Without SSE2 it is worse: ASCII just before a non-ASCII byte has its chunk tested again for each byte. Names in Cyrillic or Japanese therefore cost far more work than they should. The reported prefix length must stay exactly the same for all input, well-formed or not, with and without SSE2.

The main loop in `valid_utf8_prefix_length` alternates two steps: it skips a run of ASCII with `ascii_run_length`, then it takes exactly one character with `character_length`. That suits long ASCII text with a rare accent in it. It suits other text badly, because a single character is all the loop accepts before it starts the chunked scan again. Twenty consecutive three-byte characters take twenty passes, and in each of them the scan contributes 0.

The second cause is that `ascii_run_length` does not always report the whole run. Its comment says that it stops where fewer than a chunk's bytes are left, so the remaining ASCII goes through `character_length` one byte per pass. The branch without SSE2 has a further weakness. The SSE2 branch uses `std::countr_zero` to return the position of the first non-ASCII byte in a chunk, but the fallback only knows that its sixteen bytes contain one, and breaks. The caller then advances by one ASCII byte and the fallback loads an overlapping chunk that contains the same non-ASCII byte.

A concrete input shows this: ten times `a`, then C3 A9, then ten times `b`, 22 bytes in all. In the present fallback, the chunk test fails at positions 0 to 6, which is seven loads that each advance nothing, and from position 7 fewer than sixteen bytes remain. The main loop makes 21 passes, one per character, and returns 22. With the new code, the sixteen-byte test fails once and the word loop takes over. Bytes 0 to 7 are ASCII, and in the word at 8 the first high bit belongs to the third byte, so the run length is 10. The multi-byte run is 2, and the second pass covers the last ten bytes with one word and two single bytes. That is two passes and the same 22.

I want both steps to consume a complete run. `ascii_run_length` gets a tail shared by both builds: eight bytes at a time with `leading_ascii_bytes`, then single bytes. After it, the position is either the end of the text or a non-ASCII byte. `multibyte_run_length` then accepts multi-byte characters until none begins at the current position. For this, the per-character function has to return 0 for an ASCII lead instead of 1, otherwise it would swallow the following ASCII byte by byte. Since its meaning changes, I rename it to `multibyte_length`; it sits in the unnamed namespace beside the other helpers, so no other file can depend on the old name.

An alternative is to locate the byte inside the fallback's own loop and leave the rest alone. That would cure the repeated loads, but leftovers shorter than a chunk would still cost one pass per byte in both builds, and runs of multi-byte characters would gain nothing. I also considered dropping the sixteen-byte loop, since the word loop can do its job. I keep it because it tests two words with one branch, which is probably still worthwhile for long ASCII text. When it breaks, the word loop finds the exact byte, at the price of reading that chunk once more.

Byte order needs care in `leading_ascii_bytes`. The word is filled with `memcpy`, so the first byte in memory is the least significant one on a little-endian machine and the most significant one otherwise. Counting zeros from the matching end and dividing by 8 gives the index in memory order: for the word at 8 above, `std::countr_zero` gives 23 and the index is 2. If no high bit is set, either count is 64 and the result is 8, which the caller reads as a fully ASCII word. `std::endian` comes from `<bit>`, the same header that provides `std::countr_zero`.

Termination and ill-formed text now share one rule: if neither step moves `pos`, no well-formed character begins there and the loop stops. For `a`, `b`, C3 the first pass moves to 2, the second moves nowhere, and the result is 2, as it is today. Such text costs one additional pass, which is negligible. For well-formed text `pos` ends equal to `size`, so a single `return pos` serves both outcomes. An empty view never enters the loop and still gives 0.

The caller in `login_users.cpp` compares the result with `bytes.size()` to detect bad input, so the exact value matters and the signature stays as it is. The checks on second and later bytes are not part of this work; only the answer for an ASCII lead changes, and the new loop takes that into account.

Tests should pin down the result rather than the speed. The useful cases place a two-byte character, and separately a stray 80 byte, at every offset from 0 to about 40 in ASCII text, so that each boundary between chunk, word and single bytes is crossed. Long runs of three-byte characters, with and without a truncated last one, cover the other step. These cases should run in a build with SSE2 and in one without it, since the two reach the shared tail differently.

@@ -16,11 +16,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed character at `pos`, or 0 if none begins there (Unicode's table of
-// well-formed byte sequences: the second byte's range depends on the first).
-std::size_t character_length(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+// The length of the well-formed multi-byte character at `pos`, or 0 if none begins there, as at an
+// ASCII byte (Unicode's table of well-formed byte sequences: the second byte's range depends on the
+// first).
+std::size_t multibyte_length(const unsigned char* bytes, std::size_t pos, std::size_t size) {
     const unsigned char lead = bytes[pos];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return 0;
     std::size_t length = 0;
     unsigned char second_min = 0x80;
     unsigned char second_max = 0xBF;
@@ -45,7 +46,29 @@
     return length;
 }
 
-// The length of the run of ASCII bytes at `pos`, up to where fewer than a chunk's bytes are left.
+// The length of the run of well-formed multi-byte characters at `pos`. It ends at an ASCII byte, at
+// an ill-formed sequence or at the end of the text.
+std::size_t multibyte_run_length(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+    const std::size_t start = pos;
+    while (pos < size) {
+        const std::size_t length = multibyte_length(bytes, pos, size);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos - start;
+}
+
+// How many bytes of `word`, in memory order, come before its first non-ASCII byte; 8 if it has none.
+std::size_t leading_ascii_bytes(std::uint64_t word) {
+    const std::uint64_t high_bits = word & 0x8080808080808080ull;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+    }
+}
+
+// The length of the run of ASCII bytes at `pos`, up to the first non-ASCII byte or the end.
 std::size_t ascii_run_length(const unsigned char* bytes, std::size_t pos, std::size_t size) {
     const std::size_t start = pos;
 #if VELMORA_UTF8_SSE2
@@ -58,12 +81,21 @@
         if (lead_bits != 0) return pos + static_cast<std::size_t>(std::countr_zero(lead_bits)) - start;
     }
 #else
+    // Sixteen bytes at a time; the words below say where a chunk's first non-ASCII byte is.
     for (; size - pos >= 16; pos += 16) {
         std::uint64_t words[2];
         std::memcpy(words, bytes + pos, 16);
         if (((words[0] | words[1]) & 0x8080808080808080ull) != 0) break;
     }
 #endif
+    // What the chunks leave: eight bytes at a time, then one.
+    for (; size - pos >= 8; pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + pos, 8);
+        const std::size_t ascii = leading_ascii_bytes(word);
+        if (ascii < 8) return pos + ascii - start;
+    }
+    while (pos < size && bytes[pos] < 0x80) ++pos;
     return pos - start;
 }
 
@@ -74,13 +106,12 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
+        const std::size_t start = pos;
         pos += ascii_run_length(bytes, pos, size);  // ASCII, the common case, a chunk at a time
-        if (pos == size) break;
-        const std::size_t length = character_length(bytes, pos, size);
-        if (length == 0) return pos;
-        pos += length;
+        pos += multibyte_run_length(bytes, pos, size);
+        if (pos == start) break;  // no well-formed character begins here
     }
-    return size;
+    return pos;
 }
 
 }  // namespace velmora
